write_bench_corpus takes the number of textures to write, but it only honours multiples of 40. Any other count is rounded down without a word: 50 gives 40 textures, and anything below 40 gives none at all. Whoever sizes a benchmark by that number then measures a smaller corpus than they asked for. The corpus should hold exactly the number of textures requested, with a small remainder still spread over the different kinds. Multiples of 40 must produce the same corpus as today. It is acceptable that very large counts reach the catalogue's entry limit slightly sooner.

The texture part of write_bench_corpus is sized by a single integer, per, which is textures / 40. Every family loop then runs to a fixed multiple of it: 19 * per for the main table, per for the second table, 5 * per for the K names, 5 * per for the companions, and 2 * per for the loop that writes the five built-in rules. These add up to 40 * per, so the total equals textures only when textures divides evenly by 40.

The cause is the integer division. The remainder, textures % 40, is dropped and no loop makes up for it. With textures at 50, per is 1 and the loops write 19, 1, 5, 5 and 10 textures, which makes 40. With textures at 30, per is 0 and no loop body runs, so the corpus has no textures at all. Neither case raises an error, and the caller cannot tell from the call that anything is missing.

This matters because the count comes from outside. The generator tool passes its textures argument straight through, so a user can type any number there. A benchmark that divides its time by the requested count would then report a figure for files that do not exist. The rebuild test asks for 200 textures, which is a multiple of 40, so it does not run into this.

One option is to reject counts that are not multiples of 40, or to round them up. Rejecting turns a harmless request into a failure, and rounding up still gives a number the caller did not ask for. Another option is to give the whole remainder to the main table loop, which is the largest family. That makes the total right, but a corpus of 30 would then contain one kind of texture only, which is a poor sample of the converter's work.

I prefer to give each family its own count. The shares 19, 1, 5, 5, 2, 2, 2, 2, 2 go into an array, share, indexed by an enum of the nine families, and wanted[f] starts as textures / 40 * share[f]. The remainder is then dealt out in turns: in each turn every family gets one more texture, unless it has already received its share of a whole 40. Nine leftover textures are therefore enough to cover every family once, and larger remainders approach the usual proportions.

The dealing loop always ends. The shares sum to 40 and the remainder is at most 39, so there is always a family with room while left is above zero. Once turn reaches 5, only the main table still takes textures, and its share of 19 is enough to absorb what is left. A negative count behaves as it does now: the products are not positive, textures % 40 is not positive either, so the dealing loop is skipped and no family loop runs.

For 50 textures, the whole 40 gives 19, 1, 5, 5 and 2 for each rule. The remainder of 10 adds one to each of the nine families in the first turn and one more to the main table in the second. The counts become 21, 2, 6, 6 and 3 for each of the five rules, which sum to 50. For 30 textures, the counts are 9 for the main table, 1 for the second table, 5 K names, 5 companions and 2 for each rule, which sum to 30 where today the total is 0.

The loop over the built-in rules needs more than a new bound. It writes a Z7, a Z5, a ZB, a BG and an OP texture on every pass, so it can only advance five textures at a time. A remainder of 5, for instance, gives the Z7 rule one texture and the other four rules none. So I let the loop run to the largest of the five counts, and guard each rule with its own count. Because the Z7 block also creates and writes a palette file, that work belongs inside its guard, otherwise a palette could be written for a texture that is never made.

Splitting that loop into five loops, one per rule, would read more simply, but it would change the order in which textures are made. The seed and the palette counter advance as textures are written, so the pixels would change even for counts that work today. With the single loop kept, all five guards hold on every pass when textures is a multiple of 40, and the sequence of calls is the same as now. For 200 textures the bounds are 95, 5, 25, 25 and 10, exactly the values that per gives at 5.

Family loops that stop partway are already normal here. The companion loop works in groups of 20 and starts each one with its _A00 texture when k is 0, so any cut leaves a companion with the texture whose palette it needs. The main, second and K loops add their catalogue entries by index, on the first pass through the names, so a bound that is not a multiple of the old share does not leave a texture without its entry.

One consequence appears at the top end. Each new companion group adds catalogue names, and the catalogue holds a limited number of them. A large count that used to be rounded down to just below that limit can now start one more group and probably exceed it, which happens only between the last multiple of 40 that fits and the next one. I think this is right, since the corpus requested does not fit, and quietly writing a smaller one is the very fault being corrected.

A test should call write_bench_corpus with counts such as 9, 30 and 50 and count the .TEX files under TEX, expecting exactly those numbers. For 9 it should also find one file for each family: a T, an E and a K name, a companion _A00, and one each of Z7, Z5, ZB, BG and OP. Comparing the corpus for 200 textures byte for byte before and after would confirm that multiples of 40 stay as they are, with and without natural pixels.

@@ -572,7 +572,19 @@
 	}
 
 	// The share of each family in the textures, in parts of 40.
-	int per = textures / 40;
+	enum family { in_main, in_extra, k_name, companion, z7_rule, z5_rule, zb_rule, bg_rule, op_rule, families };
+	static const int share[families] = {19, 1, 5, 5, 2, 2, 2, 2, 2};
+	int wanted[families];
+	for (int f = 0; f < families; f++)
+		wanted[f] = textures / 40 * share[f];
+	// Those past the last whole 40 are dealt out in turns, one to each family
+	// that has not had its share yet: nine are enough to show every kind.
+	for (int left = textures % 40, turn = 0; left > 0; turn++)
+		for (int f = 0; f < families && left > 0; f++)
+			if (turn < share[f]) {
+				wanted[f]++;
+				left--;
+			}
 	std::vector<cat_entry> main_table, extra;
 	struct shape { int w, h, repeat; } shapes[] = {{64, 64, 2}, {128, 96, 0}, {256, 224, 0}, {32, 32, 4}};
 	int seed = 0;
@@ -621,7 +633,7 @@
 		tex(stem, last.data, imgs, {&last, 0, last.ramps});
 	};
 	// Main table, embedded palettes: 19 parts over up to 200 entries.
-	for (int i = 0; i < 19 * per; i++) {
+	for (int i = 0; i < wanted[in_main]; i++) {
 		int e = i % 200;
 		std::string name = "T" + num(e, 4) + "AB";
 		const shape &s = shapes[e % 4];
@@ -630,7 +642,7 @@
 		embedded(name + num(i / 200, 3), {s});
 	}
 	// Second table: 1 part over its 6 entries.
-	for (int i = 0; i < per; i++) {
+	for (int i = 0; i < wanted[in_extra]; i++) {
 		std::string name = "E" + num(i % 6, 4) + "AB";
 		if (i < 6)
 			extra.push_back({name, 48, 48, 0});
@@ -641,14 +653,14 @@
 	if (natural)
 		shared = make_natural_palette(256, 16, unsigned(palettes++));
 	write_file(c.at("TEX/K_KIHON.PL"), natural ? shared.data : make_palette(1));
-	for (int i = 0; i < 5 * per; i++) {
+	for (int i = 0; i < wanted[k_name]; i++) {
 		std::string name = "K" + num(i % 100, 4) + "AB";
 		if (i < 100)
 			main_table.push_back({name, 64, 64, 0});
 		tex(name + num(i / 100, 3), {}, {{64, 64, 0}}, natural ? part(shared) : ink{nullptr, 0, 0});
 	}
 	// Companions: 5 parts, groups of one _A00 texture and 19 that use it.
-	for (int i = 0; i < 5 * per; i++) {
+	for (int i = 0; i < wanted[companion]; i++) {
 		int g = i / 20, k = i % 20;
 		std::string prefix = "C" + num(g, 2);
 		if (k == 0) {
@@ -659,27 +671,35 @@
 			tex(prefix + "_AB1" + num(k, 2), {}, {{96, 64, 0}}, {&last, 0, last.ramps});
 		}
 	}
-	// The built-in rules: 2 parts each.
-	for (int i = 0; i < 2 * per; i++) {
+	// The built-in rules: 2 parts each, taking turns while they have some left.
+	int longest = *std::max_element(wanted + z7_rule, wanted + families);
+	for (int i = 0; i < longest; i++) {
 		std::string n = num(i, 4);
-		std::string z7 = (i % 2 ? "Z73" : "Z71") + n;
-		if (natural)
-			shared = make_natural_palette(256, 16, unsigned(palettes++));
-		write_file(c.at("TEX/" + z7 + ".PL"), natural ? shared.data : make_palette(i % 4));
-		ink z7_ink = natural ? part(shared) : ink{nullptr, 0, 0};
-		if (i % 2)
-			tex(z7, {}, {{64, 864, 0}}, z7_ink);
-		else
-			tex(z7, {}, {{320, 224, 3}}, z7_ink);
-		std::string z5 = "Z5" + num(i, 3).substr(0, 3) + (i % 2 ? "1" : "0") + num(i, 4);
-		if (i % 2)
-			embedded(z5, {{120, 64, 3}, {112, 96, 3}});
-		else
-			embedded(z5, {{184, 224, 0}});
-		embedded("ZB" + n, {{16, 236, 0}});
-		embedded("BG" + n, {{320, 224, 0}});
+		if (i < wanted[z7_rule]) {
+			std::string z7 = (i % 2 ? "Z73" : "Z71") + n;
+			if (natural)
+				shared = make_natural_palette(256, 16, unsigned(palettes++));
+			write_file(c.at("TEX/" + z7 + ".PL"), natural ? shared.data : make_palette(i % 4));
+			ink z7_ink = natural ? part(shared) : ink{nullptr, 0, 0};
+			if (i % 2)
+				tex(z7, {}, {{64, 864, 0}}, z7_ink);
+			else
+				tex(z7, {}, {{320, 224, 3}}, z7_ink);
+		}
+		if (i < wanted[z5_rule]) {
+			std::string z5 = "Z5" + num(i, 3).substr(0, 3) + (i % 2 ? "1" : "0") + num(i, 4);
+			if (i % 2)
+				embedded(z5, {{120, 64, 3}, {112, 96, 3}});
+			else
+				embedded(z5, {{184, 224, 0}});
+		}
+		if (i < wanted[zb_rule])
+			embedded("ZB" + n, {{16, 236, 0}});
+		if (i < wanted[bg_rule])
+			embedded("BG" + n, {{320, 224, 0}});
 		shape op[] = {{240, 168, 0}, {320, 224, 0}, {240, 336, 0}, {8, 32, 0}};
-		embedded("OP" + n, {op[i % 4]});
+		if (i < wanted[op_rule])
+			embedded("OP" + n, {op[i % 4]});
 	}
 	if (!c.line.empty())
 		fprintf(c.manifest, "%s\n", c.line.c_str());
